When the connection breaks before an answer is whole, every "/api/" call fails at once, even one that only asks for information: a park's scene, a list of cars, the daily guide or the report lookup. A momentary network fault therefore costs the caller data that a second request would probably fetch. These four calls should be sent once more after a broken connection, without taking longer altogether than one request's deadline allows. Calls that change something in the game must not be repeated for this reason, and other kinds of failure should still be reported straight away.

CallApi hands the body to SendApi and returns false as soon as SendApi does. The only second send it knows is the one for kResend, which depends on an answer having arrived and on sessionGuard having judged it. When the transport fails there is no answer to judge, so the call is over after one try, whatever the reason for the failure and whatever the call was asking for.

For a call that changes the game, giving up is right. If the connection breaks before the answer is whole, the server may already have carried out the request, and sending it again could do the thing twice. A call that only reads has no such problem, because asking twice costs a second request and nothing more. The present code treats both alike, and the parking code, which fetches friends' parks through GetScene, gets a plain failure from one dropped connection.

The request object already says why it failed. HttpRequest::Failure has kConnectionLost for a connection that broke before the answer was whole, separate from kCannotConnect, kTimedOut, kHttpStatus and kAbandoned. I repeat on kConnectionLost alone. A timeout has already used up the waiting time, a status other than 200 is the server's actual reply, and an abandoned request belongs to a program that is ending. An unreachable host is unlikely to become reachable a moment later, so that failure should reach the caller at once too.

The next question is how CallApi learns that a call only reads. A flag parameter would be the obvious way, but CallApi is declared in the header with two parameters, and I want to keep that interface as it is. A wrapper around CallApi for the four operations is another possibility, but it would only see false. That can also mean kLost from the guard, and by then request.failure() may describe a request that the guard made itself. The decision is safest directly after SendApi returns, inside CallApi.

So CallApi looks at the body it is given. MethodOf walks the parameters between "&" characters and returns the value of "method", and IsReadingCall looks that value up in a short table. The four names in it are user.scene, car.show, daily_guide.show and friend.find_report. I take them as reading calls from their names and from how the header describes the operations; whether the server keeps any state behind them still has to be checked. A method that is absent from the table is not repeated, so a new operation starts out on the safe side.

A table that repeats text from the operations can drift away from it: somebody corrects a method name in one place, and the repeat silently stops working. For that reason the four names become constants, used both by the table and by the operations that build the bodies. The resulting bodies are the same as today. GetScene for the user's own park still produces "type=0&method=user.scene", and ShowCars still produces the uid followed by "method=car.show".

Walking whole parameters matters more than it may seem. A plain search for "method=user.scene" anywhere in the body would also match in the middle of another parameter. GetScene and ShowCars pass the uid through UrlEncodeComponent, so a uid cannot introduce an "&" or a second method parameter. An empty body, which CallApi accepts, gives an empty method, matches no table entry and is sent once, as it is now.

Time is the other concern. The limits of HttpRequest exist so that a server cannot hold the engine for as long as it likes, and the default deadline is two minutes for one exchange. A repeat with a fresh deadline would nearly double that when the connection breaks late. I therefore measure how long the first try took and give the second only the remainder. With the default of 120000 ms and a connection that breaks after 30000 ms, the repeat has 90000 ms. If nothing is left, there is no repeat, which also means that the repeat is never given a deadline of zero.

The shorter deadline is set on the shared request object, so it has to be undone whatever happens. DeadlineScope copies the former limits, sets the new deadline and restores the copy in its destructor. The observer runs inside SendApi and is a caller's function that may throw, and a restoring line placed after the send would then be skipped. The maximum answer size comes from the same copy, so it holds for the repeat as well.

Take callCount at 7 and a call to GetScene for the own park, with the connection breaking halfway through the answer. Today the request goes out with c=7, callObserver receives a null answer, the counter stands at 8 and the caller gets false. With the change the same body goes out again with c=8. If that answer arrives whole, the observer receives its bytes, the guard sees it as it would any other, the counter stands at 9 and, if the guard keeps the answer, the caller gets true. If the second connection breaks too, the caller gets false and request.failure() describes the second try.

SaveParts with idx 2 sends "idx=2&method=almanac.save_parts". Under the same fault it behaves as it does now: one send, one null observation and false, because almanac.save_parts is not in the table. The two script operations stay outside this as well, since they use RequestWithToken and never pass through CallApi.

The repeat has to fit together with kResend. A reading call may lose its connection, be repeated, learn that the session has ended, and then be sent again under the renewed session. The resend goes through the same lambda, but mayRepeat is a local variable of the call and is cleared by the first repeat. One call therefore makes at most three sends: the first one, one repeat for a broken connection and one resend for the guard. If the guard makes calls of its own, each of them has its own mayRepeat, which a member variable would not give.

Several comments become inaccurate and have to follow. The file's opening comment should mention the repeat and say that the observer hears of each send. The note on Observe says that a call sent again is observed twice, while it may now be three times, so it should speak of one observation per send. The example of c=7 followed by c=8 in the kResend branch holds only while the connection does too.

A test needs a local server that closes the connection partway through its first answer. It should pin down that GetScene then succeeds with two consecutive values of c and two observations, the first of them null, and that SaveParts under the same fault sends once and fails. A status 500 for a reading call should still give a single send. Two broken connections in a row should give false with answer untouched, and request.limits() should afterwards hold the deadline that was set before the call.

@@ -1,12 +1,17 @@
 /*
  * Sends the game's requests and returns the raw answers by two routes. The "/api/" operations
  * build a short body for CallApi, which has SendApi add the client parameters and then asks
- * sessionGuard about the answer. The two script operations use RequestWithToken and do not consult
- * the guard. Both routes share one request object and tell callObserver how the call ended.
+ * sessionGuard about the answer. CallApi also repeats a call that only reads, once, when its
+ * connection breaks before the answer is whole. The two script operations use RequestWithToken
+ * and do neither. Both routes share one request object and tell callObserver how each send ended.
  */
 #include "game/game_api.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/string_format.h"
 #include "game/game_config.h"
@@ -16,6 +21,59 @@
 namespace kelvarin {
 
 namespace {
+
+// The methods that only read. The operations build their bodies from the same constants, so
+// that the table below cannot drift away from what is sent.
+constexpr const char* kSceneMethod = "user.scene";
+constexpr const char* kCarsMethod = "car.show";
+constexpr const char* kDailyGuideMethod = "daily_guide.show";
+constexpr const char* kFindReportMethod = "friend.find_report";
+
+// A method belongs here only if the server may safely carry it out twice. One that is missing
+// is never repeated after a broken connection.
+constexpr std::string_view kReadingMethods[] = {
+    kSceneMethod,
+    kCarsMethod,
+    kDailyGuideMethod,
+    kFindReportMethod,
+};
+
+// The value of the body's "method" parameter as it stands there; empty when it has none.
+std::string_view MethodOf(std::string_view body) {
+    constexpr std::string_view kName = "method=";
+    while (!body.empty()) {
+        const std::string_view parameter = body.substr(0, body.find('&'));
+        if (parameter.substr(0, kName.size()) == kName) {
+            return parameter.substr(kName.size());
+        }
+        // The last parameter has no "&" behind it to skip.
+        body.remove_prefix(std::min(parameter.size() + 1, body.size()));
+    }
+    return {};
+}
+
+bool IsReadingCall(std::string_view body) {
+    const auto end = std::end(kReadingMethods);
+    return std::find(std::begin(kReadingMethods), end, MethodOf(body)) != end;
+}
+
+// Gives a request another deadline and puts its former limits back when the scope ends.
+class DeadlineScope {
+public:
+    DeadlineScope(HttpRequest& request, std::chrono::milliseconds deadline)
+        : request_(request), former_(request.limits()) {
+        HttpRequest::Limits limits = former_;
+        limits.deadline = deadline;
+        request_.SetLimits(limits);
+    }
+    ~DeadlineScope() { request_.SetLimits(former_); }
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+private:
+    HttpRequest& request_;
+    const HttpRequest::Limits former_;
+};
 
 // The answer's bytes as the text-mode reader would see them: up to the first 0 byte.
 std::string AnswerBytes(const HttpRequest& request) {
@@ -27,7 +85,29 @@
 }  // namespace
 
 bool GameApi::CallApi(const std::string& body, std::string& answer) {
-    if (!SendApi(body, answer)) {
+    // The repeat for a broken connection is there once per call, whichever send needs it.
+    bool mayRepeat = IsReadingCall(body);
+    const auto send = [&]() {
+        const auto start = std::chrono::steady_clock::now();
+        if (SendApi(body, answer)) {
+            return true;
+        }
+        if (!mayRepeat || request.failure() != HttpRequest::Failure::kConnectionLost) {
+            return false;
+        }
+        mayRepeat = false;
+        // The repeat gets only what the first try left of the deadline, so that the two together
+        // take no longer than one request may.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds deadline = request.limits().deadline;
+        if (spent >= deadline) {
+            return false;
+        }
+        const DeadlineScope scope(request, deadline - spent);
+        return SendApi(body, answer);
+    };
+    if (!send()) {
         return false;
     }
     // Without a guard, any answer that arrived counts as success, whatever result code it carries.
@@ -39,10 +119,9 @@
             return true;
         case AnswerVerdict::kResend:
             // The body holds no client parameters, so sending it again picks up the renewed ones
-            // and a new number: after c=7 the repeat goes out as c=8, if the guard made no calls
-            // itself. The second answer is not shown to the guard, which limits this to one
-            // repeat.
-            return SendApi(body, answer);
+            // and a new number: after c=7 the resend goes out as c=8, if the guard made no calls
+            // itself. The new answer is not shown to the guard, which limits this to one resend.
+            return send();
         case AnswerVerdict::kLost:
             break;
     }
@@ -71,7 +150,7 @@
     return true;
 }
 
-// SendApi reports here, not CallApi, so a call that is sent again is observed twice.
+// SendApi reports here, not CallApi, so a call that is sent again is observed once per send.
 void GameApi::Observe(CallKind kind, const std::string* answer) const {
     if (callObserver) {
         callObserver(kind, answer);
@@ -84,14 +163,15 @@
 
 bool GameApi::GetScene(const std::string& uid, bool friendScene, std::string& answer) {
     if (!friendScene) {
-        return CallApi("type=0&method=user.scene", answer);
-    }
-    return CallApi(StringPrintf("type=1&uid=%s&method=user.scene", UrlEncodeComponent(uid).c_str()),
+        return CallApi(StringPrintf("type=0&method=%s", kSceneMethod), answer);
+    }
+    return CallApi(StringPrintf("type=1&uid=%s&method=%s", UrlEncodeComponent(uid).c_str(),
+                                kSceneMethod),
                    answer);
 }
 
 bool GameApi::ShowDailyGuide(std::string& answer) {
-    return CallApi("method=daily_guide.show", answer);
+    return CallApi(StringPrintf("method=%s", kDailyGuideMethod), answer);
 }
 
 bool GameApi::SignIn(std::string& answer) {
@@ -99,11 +179,12 @@
 }
 
 bool GameApi::ShowCars(const std::string& uid, std::string& answer) {
-    return CallApi(StringPrintf("uid=%s&method=car.show", UrlEncodeComponent(uid).c_str()), answer);
+    return CallApi(
+        StringPrintf("uid=%s&method=%s", UrlEncodeComponent(uid).c_str(), kCarsMethod), answer);
 }
 
 bool GameApi::FindReport(std::string& answer) {
-    return CallApi("method=friend.find_report", answer);
+    return CallApi(StringPrintf("method=%s", kFindReportMethod), answer);
 }
 
 bool GameApi::PlaceCar(std::int32_t card, const Place& place, const Car& car, std::string& answer) {
